The driver-list tests for the SDL fallback hand the function a small room, but they only compare the text that comes back. A stray byte written behind the offered room goes unnoticed, and a list without its terminating 0 sends the test reading past its own buffer. Please make these tests fail cleanly in both situations. Also cover a room one byte short of the whole list, an exact fit, a single byte, and tight rooms for a list the user asked for by name. For SDL's own drivers, check that any room from 1 to 64 bytes yields whole names.

The header describes `AudioOutputSdlDriversWithoutServers` as writing a comma-separated list into `out`, at most `out_bytes` with its terminating 0. That is a promise about memory as well as about text. The test loop checks the text only: it fills a 64-byte `out` with 'x', calls the function with the case's `out_bytes`, and compares `std::string(out)` with the expected drivers. The filler suggests that somebody cares about untouched bytes, yet no check looks at them afterwards.

Two kinds of fault slip through or end badly. If the function stores a stray byte behind the room it was given, the comparison still passes as long as the text before the first 0 is right. If it forgets the terminating 0, `std::string(out)` keeps reading through the filler and then past the array, which is undefined behaviour in the test itself instead of a plain failure. The cases that offer 64 bytes have a further weakness: the array is exactly 64 bytes long, so there is nothing behind the room to inspect.

I take the row that offers 4 bytes and expects an empty list. Suppose the function wrote a 0 at `out[0]` and another at `out[4]`. Today `std::string(out)` is empty, so the row passes although byte 4 was never offered. With the guard check, the bytes from index 4 onwards must all still be 'x', the first of them is 0, and the row fails with a message naming the 4 bytes. A correct function gives the same empty string both ways and passes.

I put the call and both memory checks into one helper, `SdlDriversWithin`, because the table and the new sweep need the same treatment. Its array is 16 bytes longer than the most a case offers, so even a 64-byte room has guard bytes behind it. It copies the offered part into a `std::string` with an explicit length and searches that copy for the 0, so a missing terminator is reported by `EXPECT_LT` and the helper never reads out of bounds. Checking inside the loop alone would also work for the table, but the sweep would then have to repeat it.

The helper returns the text before the first 0, which is what `std::string(out)` gives for a terminated list. The existing rows therefore keep their expectations, and the loop still prints the wanted list and the size when the text is wrong. I use `EXPECT` macros in the helper because the `ASSERT` ones need a function that returns void. When no 0 is found, `substr` simply takes the whole offered part, so the comparison that follows still produces a readable failure.

The table needs sharper boundaries too. It has the exact fit for `alsa` at 5 bytes and for `alsa,sndio` at 11, but not the one for the whole list. `alsa,sndio,jack` is 15 characters, so it needs 16 bytes: a 16-byte row expects all three names, and a 15-byte row expects `alsa,sndio`. A 1-byte row leaves room for the terminator alone. Two rows with `pulseaudio,alsa` at 5 and 4 bytes put the same limit on a list that comes from `SDL_AUDIODRIVER`, since the tight rows so far all leave `wanted` unset.

One size I deliberately keep out of the table is 10 bytes. `alsa,sndio` does not fit there, but `alsa,jack` would, and the header does not say whether the function stops at the first name that is too long or goes on to a shorter one. Pinning either answer would turn an assumption into a requirement.

The sweep handles that size without choosing. It walks every room from 1 to 64 bytes over `alsa,sndio,jack`, with `wanted` unset, and requires every listed name to be a complete name from that list. At 10 bytes both `alsa` and `alsa,jack` pass, while `alsa,sndi` fails. Once the room exceeds 15 bytes, the whole list is required. Wrapping each name in commas before the search makes a shortened name fail, and the loop also examines the empty piece after a trailing comma, so `alsa,` fails as well.

A room of 0 bytes stays outside the helper's stated range, because a terminated list cannot exist in it and the header gives no behaviour for it. The only new dependency is `<algorithm>` for `std::min`, which ends the last name at the end of the text. The opening comment should mention the room as well, since these tests now check more than the rules over the texts. All the expectations follow from the header and the existing rows, so the function itself should need no change.

@@ -1,14 +1,34 @@
 // Which device the audio output opens, and which of SDL's drivers it may
 // fall back to once the server client found no server: pure rules over
-// the environment's texts.
+// the environment's texts, the second within the room it is given.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drivers/audio/audio_output.h"
 
 namespace {
+
+// The most bytes a case offers for the driver list, and the guard bytes
+// that stand behind even that many.
+constexpr uint32_t kMostListBytes = 64;
+constexpr uint32_t kGuardBytes = 16;
+
+// The drivers listed into out_bytes (1 to kMostListBytes). The list must
+// end within them, and every byte behind them must keep its filler.
+std::string SdlDriversWithin(const char* wanted, const char* available, uint32_t out_bytes) {
+  char out[kMostListBytes + kGuardBytes];
+  memset(out, 'x', sizeof(out));
+  AudioOutputSdlDriversWithoutServers(wanted, available, out, out_bytes);
+  const std::string offered(out, out_bytes);
+  const std::string behind(out + out_bytes, sizeof(out) - out_bytes);
+  const size_t end = offered.find('\0');
+  EXPECT_LT(end, out_bytes) << "no terminating 0 in " << out_bytes;
+  EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written behind " << out_bytes;
+  return offered.substr(0, end);
+}
 
 TEST(AudioOutputChoice, TheServerIsTriedWhereSdlWouldPickItOrIsToldTo) {
   struct Case {
@@ -66,15 +86,35 @@
       {nullptr, sdl_order, 5, "alsa"},  // what does not fit is left out whole
       {nullptr, sdl_order, 4, ""},
       {nullptr, sdl_order, 11, "alsa,sndio"},
+      {nullptr, sdl_order, 15, "alsa,sndio"},  // one byte short of the whole list
+      {nullptr, sdl_order, 16, "alsa,sndio,jack"},
+      {nullptr, sdl_order, 1, ""},  // room for the terminating 0 alone
+      {"pulseaudio,alsa", sdl_order, 5, "alsa"},
+      {"pulseaudio,alsa", sdl_order, 4, ""},
   };
   for (const Case& list_case : cases) {
-    char out[64];
-    memset(out, 'x', sizeof(out));
-    AudioOutputSdlDriversWithoutServers(list_case.wanted, list_case.available, out,
-                                        list_case.out_bytes);
-    EXPECT_EQ(std::string(out), list_case.drivers)
+    EXPECT_EQ(SdlDriversWithin(list_case.wanted, list_case.available, list_case.out_bytes),
+              list_case.drivers)
         << (list_case.wanted ? list_case.wanted : "(unset)") << " in " << list_case.out_bytes;
   }
 }
 
+TEST(AudioOutputChoice, TheDriverListHoldsWholeNamesInAnyRoom) {
+  const std::string whole = "alsa,sndio,jack";
+  for (uint32_t out_bytes = 1; out_bytes <= kMostListBytes; ++out_bytes) {
+    const std::string drivers = SdlDriversWithin(nullptr, whole.c_str(), out_bytes);
+    if (out_bytes > whole.size()) {
+      EXPECT_EQ(drivers, whole) << "in " << out_bytes;
+    }
+    // Each name, up to the next comma or the end, is one of the whole list's.
+    for (size_t start = 0; !drivers.empty() && start <= drivers.size();) {
+      const size_t comma = std::min(drivers.find(',', start), drivers.size());
+      const std::string name = "," + drivers.substr(start, comma - start) + ",";
+      EXPECT_NE(("," + whole + ",").find(name), std::string::npos)
+          << drivers << " in " << out_bytes;
+      start = comma + 1;
+    }
+  }
+}
+
 }  // namespace
